A TExplorerGroup always stacks its labels in a single column. In a wide group most of each row is empty, and a long list makes the group taller than it needs to be. Let a form set a dynamic property named "labelColumns" on a group, giving the largest number of columns its labels may use. Labels should read down one column and then the next, with a line between columns, and the automatic height should follow the tallest column. A group too narrow for that many columns, or with fewer labels, should use fewer. Groups without the property keep today's layout.

arrangeLabels gives every label the same x, kLabelMargin, and the same width, the group's width less two margins. Only y advances, by the label's height plus kLabelGap. When m_autoSize and m_expanded are both true, the group is then resized to y + 3. So the height grows with each label, however much horizontal room there is, and a wide group with short captions is mostly empty on the right.

The comment in the loop gives useful numbers: a title bar 25 high and labels 16 high. With four such labels the present lines put them at y 30, 48, 66 and 84, leave y at 102 and make the group 105 high. In a group 185 wide, each label is 175 wide.

The option has to belong to the single group, because one bar may hold a short list beside a long one. I make it a Qt dynamic property, "labelColumns", which a form sets with setProperty. That keeps the class interface as it is, and Qt already sends the object a DynamicPropertyChange event when such a value changes. The cost is that a misspelt name fails silently, so the name is stated in the comment at the top and beside its constant.

The alternative is to derive the number of columns from the width alone, with no option. I reject it because groups that are already wide would change their appearance without anyone asking, and their heights would change with them. A property that is not set reads as 0, and I treat anything below 2 as one column, so the present layout remains the default.

For the order, I fill the first column from top to bottom and then the next. Filling row by row would need a common row height when labels differ in height, and it would change the reading direction of a list that people now read downwards. With separate columns, each one advances its own y exactly as the single column does today.

The labels have to be shared out evenly. Rounding the number per column upwards would put four labels in three columns as two, two and none, which leaves an empty column behind a dividing line. Instead I divide and give the remainder to the first columns, one label each, so four labels in three columns become two, one and one. Since the number of columns is also capped at the number of labels, no column stays empty, and a lone label keeps the full width.

The requested number is an upper limit. I set a minimum column width of 80 and a gap of 11 between columns. At a width of 185 the usable room is 175, and (175 + 11) / 91 gives two columns. Three columns would need 262 pixels of room, so a request for three still gives two at 185. At a width of 150 the room is 140, the same division gives one, and the group falls back to a single column 140 wide.

TExplorerGroupLabel has neededWidth(), and I consider using the widest caption instead of a fixed minimum. The number of columns would then depend on captions and glyphs, which can change after the labels are placed, and it still has to be checked whether each such change leads back to arrangeLabels. A fixed minimum depends only on values the group can read at any moment. The drawback is that a long caption may not show whole in a narrow column, and the form has to weigh that when it sets the property.

For the four labels at a width of 185 with the property set to 2, each column is (175 - 11) / 2 = 82 wide. The left edges are 5 and 98, so the second column ends 5 pixels before the right edge. The labels stand at y 30 and 48 in both columns, each column leaves its y at 66, and the group becomes 69 high instead of 105. With five labels the columns hold three and two, so the first column decides the height: 84 + 3 = 87, where the present lines give 123.

With one column the arithmetic has to reduce to what stands there now. The left edge is kLabelMargin, the width is the group's width less two margins and never below 0, and the height is the final y plus 3. A group without labels still gets the title bar's height plus 5 plus 3. Hidden labels continue to keep their place, so they also count when the labels are shared out; hiding one leaves a hole but does not move the others between columns.

The dividing line is drawn in paintEvent, in both looks, with the pen that has just drawn the outline, so no new colour is needed. In the example the gap covers x 87 to 97, and the line is at x 92. Painting and arranging take the number of columns from the same helper, because two separate calculations could drift apart. In a collapsed group 25 high, the line would start at y 30 and end at y 19, so I return early when the end is not below the start.

Repainting needs attention. When a second label joins a group that allows two columns, the height can stay the same, so no resize causes a repaint, yet a dividing line has to appear. I therefore call update() at the end of every arrangement. Groups with one column get a repaint they do not strictly need, but Qt merges such requests and the picture does not change. The same call covers a change of the property, so the event handler only has to call arrangeLabels.

Changes of width need no extra handling, because the resize already comes back through resizeEvent, which refits the children, and the number of columns is worked out afresh each time. The m_arranging flag still stops the second pass caused by the group's own resize. If the property changes while the group is collapsed, the labels are placed but the height is left alone, because the resize still requires m_expanded. A group with autoSize off likewise keeps its height and only has its labels moved.

A test should first pin the default: without the property, positions and height match the present ones. It should then set "labelColumns" to 2 at a width of 185 and check the geometry of four and of five labels along with the group's height. Further cases are a request for three at that width, a width of 150, a single label, a value of 0 after 2, and a hidden label. Tests that set the size themselves have to let the resize event arrive before they compare positions.

@@ -3,14 +3,17 @@
  * it is expanded and autoSize() is on. setExpanded, reached from a click on the title bar or from
  * code, switches between the title bar's height and the full height; the labels are not hidden but
  * fall outside the collapsed group. A resize comes back through resizeEvent, which refits the
- * children and posts a request to the bar, so the neighbouring groups follow later.
+ * children and posts a request to the bar, so the neighbouring groups follow later. The labels
+ * stand in one column unless the dynamic property "labelColumns" of the group allows more.
  */
 #include "platform/ui/TExplorerGroup.h"
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 #include "platform/ui/ComponentOwner.h"
 #include "platform/ui/TExplorerBar.h"
@@ -21,11 +24,60 @@
 namespace {
 constexpr int kLabelMargin = 5;
 constexpr int kLabelGap = 2;
+// Dynamic property of a group: the largest number of columns its labels may take. Unset or below
+// 2 it means a single column.
+constexpr char kLabelColumnsProperty[] = "labelColumns";
+// Room between two columns; the dividing line runs down its middle.
+constexpr int kColumnGap = 11;
+// Columns are never made narrower than this to fit more of them in.
+constexpr int kMinColumnWidth = 80;
 // The plain look's side lines start below the rounded-looking head.
 constexpr int kSideLineTop = 21;
 
 TExplorerBar* barOf(const QWidget* group) {
     return qobject_cast<TExplorerBar*>(group->parentWidget());
+}
+
+// The labels of a group in child order, hidden ones included.
+QList<TExplorerGroupLabel*> labelsOf(const QWidget* group) {
+    QList<TExplorerGroupLabel*> labels;
+    for (QObject* child : group->children()) {
+        if (auto* label = qobject_cast<TExplorerGroupLabel*>(child))
+            labels.append(label);
+    }
+    return labels;
+}
+
+struct LabelColumns {
+    int count;
+    int width;
+
+    int left(int column) const { return kLabelMargin + column * (width + kColumnGap); }
+};
+
+// The columns for the group's present width. Arranging and painting both ask here, so that the
+// dividing lines match the labels.
+LabelColumns columnsFor(const QWidget* group, int labelCount) {
+    const int room = qMax(0, group->width() - 2 * kLabelMargin);
+    const int fitting = (room + kColumnGap) / (kMinColumnWidth + kColumnGap);
+    const int wanted = group->property(kLabelColumnsProperty).toInt();
+    // More columns than labels would leave some of them empty.
+    const int count = qMax(1, qMin(wanted, qMin(fitting, labelCount)));
+    return {count, (room - (count - 1) * kColumnGap) / count};
+}
+
+// Draws a line between neighbouring columns with the painter's current pen.
+void drawColumnDividers(QPainter& painter, const QWidget* group, int titleHeight) {
+    const int top = titleHeight + kLabelMargin;
+    const int bottom = group->height() - 1 - kLabelMargin;
+    // A collapsed group has no body to divide.
+    if (bottom <= top)
+        return;
+    const LabelColumns columns = columnsFor(group, int(labelsOf(group).size()));
+    for (int column = 1; column < columns.count; ++column) {
+        const int x = columns.left(column) - kColumnGap / 2 - 1;
+        painter.drawLine(x, top, x, bottom);
+    }
 }
 }  // namespace
 
@@ -119,19 +171,33 @@
     if (m_arranging)
         return;
     QScopedValueRollback<bool> guard(m_arranging, true);
-    int y = m_titleBar->height() + kLabelMargin;
-    for (QObject* child : children()) {
-        auto* label = qobject_cast<TExplorerGroupLabel*>(child);
-        if (!label)
-            continue;
-        // A hidden label keeps its place. Two labels 16 high below a title bar 25 high go to y 30
-        // and 48, which leaves y at 66 and makes the group 69 high, 5 more than the end of the
-        // last label.
-        label->setGeometry(kLabelMargin, y, qMax(0, width() - 2 * kLabelMargin), label->height());
-        y += label->height() + kLabelGap;
-    }
+    const QList<TExplorerGroupLabel*> labels = labelsOf(this);
+    const int labelCount = int(labels.size());
+    const LabelColumns columns = columnsFor(this, labelCount);
+    const int top = m_titleBar->height() + kLabelMargin;
+    // The labels run down the first column, then down the next. When they do not divide evenly,
+    // the first columns take one label more, so five labels in two columns stand as three and two.
+    const int perColumn = labelCount / columns.count;
+    const int longerColumns = labelCount % columns.count;
+    int next = 0;
+    int lowest = top;
+    for (int column = 0; column < columns.count; ++column) {
+        const int end = next + perColumn + (column < longerColumns ? 1 : 0);
+        int y = top;
+        for (; next < end; ++next) {
+            TExplorerGroupLabel* label = labels.at(next);
+            // A hidden label keeps its place. Two labels 16 high in one column below a title bar
+            // 25 high go to y 30 and 48, which leaves y at 66 and makes the group 69 high, 5 more
+            // than the end of the last label.
+            label->setGeometry(columns.left(column), y, columns.width, label->height());
+            y += label->height() + kLabelGap;
+        }
+        lowest = qMax(lowest, y);
+    }
+    // A dividing line can come or go while the size stays the same.
+    update();
     if (m_autoSize && m_expanded)
-        resize(width(), y + 3);
+        resize(width(), lowest + 3);
 }
 
 void TExplorerGroup::requestArrange() {
@@ -142,6 +208,11 @@
     switch (event->type()) {
         case QEvent::LayoutRequest:
             arrangeLabels();
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                kLabelColumnsProperty)
+                arrangeLabels();
             break;
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
@@ -186,6 +257,7 @@
         // With a pen one pixel wide drawRect reaches one pixel past the width and height, hence
         // the smaller rectangle.
         painter.drawRect(body.adjusted(0, 0, -1, -1));
+        drawColumnDividers(painter, this, m_titleBar->height());
         return;
     }
     painter.fillRect(r, m_color);
@@ -193,4 +265,5 @@
     painter.drawLine(0, kSideLineTop, 0, r.bottom());
     painter.drawLine(0, r.bottom(), r.right(), r.bottom());
     painter.drawLine(r.right(), r.bottom(), r.right(), kSideLineTop);
-}
+    drawColumnDividers(painter, this, m_titleBar->height());
+}
